A voucher stored without a due date drops out of the client's current account. `prBzoCtaCte` does not return its lines for any `FECHA`, and `prCliSaldoCtaCte` with `P_AUX` 2 ignores the debt, so a client who owes can be missing or even appear with a balance in their favour. Such a voucher should count as due on its issue date in both lists. `FEC_VENC` in `prBzoCtaCte` and `prCliCtaCteAux` should then give that issue date instead of Null, so that the date shown agrees with the date used. Vouchers that have a due date must behave as they do now.

The problem is a comparison with Null. The balance subquery accepts a voucher when `P_AUX` is 1, when `ST.SIGNO` is negative, or when `SC.FEC_VENC <= CURRENT_DATE`. The pending list requires `C.FEC_VENC <= :FECHA`. If `FEC_VENC` is Null, both comparisons yield Null, and a WHERE clause keeps only rows whose condition is true. The voucher therefore disappears without anyone having decided that it is not owed.

The comment in `clientBalances` already describes this for `P_AUX` 2, but as a side effect of the comparison and not as a rule of the business. The other branch of the same condition shows why it is wrong: under `P_AUX` 1 the same voucher is counted in full. So the program does regard it as debt, and it only loses track of when that debt falls due.

Take a client with one voucher of `SIGNO` 1 and balance 800, issued on 1 March with no due date, and suppose today is 20 March. Under `P_AUX` 1 the client has a balance of 800. Under `P_AUX` 2 the voucher is skipped, the subquery has no row for the client, and `COALESCE(BAL.SALDO, 0) <> 0` filters the client out. With the new condition the date compared is 1 March, so `P_AUX` 2 gives 800 as well.

The mixed case is worse. Give the same client a voucher of `SIGNO` -1 with balance 300. What lowers the debt counts whatever its date, so `P_AUX` 2 today yields -300, and the list says that the client has money in their favour. In fact the client owes 500 net. Once the 800 falls due on its issue date, the sum is 500 under both values of `P_AUX`.

The pending list has the gap without any switch to avoid it. Asking for the client's lines with `FECHA` 20 March returns nothing for the 800 voucher, and moving `FECHA` to the end of the century does not help, because a Null stays Null. With the issue date as fallback, the lines appear for any `FECHA` from 1 March on and stay out for 28 February.

I need a date to stand in for the missing one, and the issue date is the natural choice. Nothing in the voucher grants the client a term, so the amount is owed from the day it is issued. `FEC_EMISION` is also already read from the same `CBTES` row as `FEC_VENC`, so the rule needs no further join.

The alternative is to accept a Null outright, with something like `FEC_VENC IS NULL OR FEC_VENC <= :FECHA`. That would list a voucher issued on 15 April when the request asks for what was due by 20 March, which is wrong for a list bounded by a date. Falling back to the issue date keeps the bound meaningful: a voucher cannot be due before it exists.

The rule must be the same everywhere, so I write it once. `dueDate` gives the SQL expression for a voucher alias, and `dueByCondition` compares that expression with a limit, which is `CURRENT_DATE` in one query and `:FECHA` in the other. The two queries use different aliases, `SC` and `C`, so the alias is an argument. I also move the `P_AUX` choice into `countsInBalanceCondition`, where the worked example can cover the voucher without a due date next to the dated ones.

Correcting only the conditions would leave the lists inconsistent. `prBzoCtaCte` would return a line as due and show an empty `FEC_VENC` beside it. Conditions that a request puts on a column compare the column's expression, so a request that narrows by `FEC_VENC` would lose the same line again through the same Null. For that reason the column uses `dueDate` too. `prCliCtaCteAux` also sends `FEC_VENC` of the cancelled voucher, and I give it the same expression so that one voucher does not carry two different due dates in two lists.

This is a visible difference for whoever reads those two columns: a Null becomes the issue date. `FEC_EMISION` still travels next to `FEC_VENC` in both lists, so a reader sees both dates equal for such a voucher. These lists are read-only, so the substituted date cannot be written back into the stored voucher.

Vouchers with a due date are not affected. `COALESCE` returns its first argument when that is not Null, so a voucher due on 10 March still gives 10 March, and both comparisons still use `<=`, which includes the limit's own day. The earlier example also holds: balances of 1000 due, 500 not yet due and 300 in favour give 1200 under `P_AUX` 1 and 700 under 2. Adding the 800 without a due date gives 2000 and 1500.

Some edges stay as they are. A Null `FECHA` still matches no line, because the comparison with it yields Null whatever is on the left. A Null `P_AUX` still works as 1. A voucher with neither date would still be left out of the dated lists, but the issue date is probably always filled in, which is worth checking in the table's declaration. Both date columns are probably plain dates as well, since both are sent as `ftDate`.

On the C++ side, the queries already use `_qs` texts with `arg`, so the helpers follow that form. The three texts for the balance query go into a single `arg` call, which substitutes them together, so a marker inside one of them could not be mistaken for another. `computed` and `where` take a `QStringView`, and a `QString` built in the call lives until the call returns. The builder probably copies the text into the declaration, whose fields are `QString`.

A test should store a voucher with `FEC_VENC` Null and a known issue date. It should check that `prBzoCtaCte` leaves its lines out with `FECHA` one day before the issue date, and returns them on that day with `FEC_VENC` equal to the issue date. For `prCliSaldoCtaCte` it should check the 800 and 300 case under both values of `P_AUX`, expecting 500 each time, and a voucher issued after today, which must count under 1 but not under 2. A dated voucher beside them should confirm that its date and its place in the lists stay the same, and the `COALESCE` comparison is worth running on both SQLite and PostgreSQL.

@@ -3,7 +3,8 @@
  * starts from the shared client rows and gains a derived table of net balances, while the pending
  * list works line by line over the vouchers. The two imputation lists share one base query and
  * differ in their columns and filters. The parameter names in the SQL are those a request has to
- * fill in.
+ * fill in. Wherever a list goes by a due date or shows one, a voucher stored without it counts as
+ * due on the day it was issued.
  */
 #include "server/vouchers/CurrentAccountProviders.h"
 
@@ -16,6 +17,34 @@
 
 namespace CurrentAccountProvidersDetail {
 
+// The day the voucher under voucherAlias falls due: its due date, or its issue date when it is
+// stored without one. Nothing grants such a voucher a term, so what it owes is owed from the day
+// it was issued. One issued on 1 March and due on 10 March gives 10 March; without the due date it
+// gives 1 March.
+QString dueDate(const QString& voucherAlias)
+{
+    return u"COALESCE(%1.FEC_VENC, %1.FEC_EMISION)"_qs.arg(voucherAlias);
+}
+
+// Whether that voucher is due by limit, an SQL date such as a parameter or CURRENT_DATE, whose own
+// day is included. FEC_VENC is not compared alone: without a due date the comparison would yield
+// Null, and the voucher would be left out whatever the limit.
+QString dueByCondition(const QString& voucherAlias, const QString& limit)
+{
+    return u"%1 <= %2"_qs.arg(dueDate(voucherAlias), limit);
+}
+
+// Whether a pending voucher of clientBalances (SC, of type ST) enters the total. P_AUX 1, or Null,
+// takes all of them. P_AUX 2 takes what lowers the debt whatever its due date, and what raises it
+// once it is due. Vouchers of SIGNO 1 with balances of 1000 (due) and 500 (not yet due) and one of
+// SIGNO -1 with 300 give 1200 under 1 and 700 under 2. Another of SIGNO 1 with 800, issued before
+// today and without a due date, makes them 2000 and 1500.
+QString countsInBalanceCondition()
+{
+    return u"(COALESCE(CAST(:P_AUX AS INTEGER), 1) = 1 OR ST.SIGNO < 0 OR %1)"_qs.arg(
+        dueByCondition(u"SC"_qs, u"CURRENT_DATE"_qs));
+}
+
 // What each client owes, net of what is in the client's favour: the
 // balances of the live vouchers that raise the debt less those that lower
 // it, a loan through its instalments. With P_AUX 2 only the debt due by
@@ -23,21 +52,20 @@
 // through a join.
 QString clientBalances()
 {
-    // Grouping by SC.ID yields one row per client, so the join cannot multiply clients. Vouchers
-    // of SIGNO 1 with balances of 1000 (due) and 500 (not yet due) and one of SIGNO -1 with 300
-    // give 1200 under P_AUX 1 and 700 under 2: what lowers the debt counts whatever its due date.
-    // A Null P_AUX works as 1. Under 2, a voucher that raises the debt and has no due date is left
-    // out, as its comparison yields Null.
+    // Grouping by SC.ID yields one row per client, so the join cannot multiply clients. The three
+    // texts go into one arg call, so none of them is searched for the markers of the others.
     return u"LEFT JOIN (SELECT SC.ID AS CLI_ID, %1 AS SALDO FROM CBTES SC "
            "JOIN CBTE_DEF SD ON SD.CBTEDEF_ID = SC.CBTEDEF_ID JOIN CBTE_TIPOS ST ON ST.CBTETIPO_ID = SD.CBTETIPO_ID "
            "WHERE SD.BZO_ID = 1 AND SC.CBTE_EST_ID NOT IN (0, 9) AND SC.SALDO > 0 AND ST.SIGNO <> 0 "
-           "AND (COALESCE(CAST(:P_AUX AS INTEGER), 1) = 1 OR ST.SIGNO < 0 OR SC.FEC_VENC <= CURRENT_DATE) AND %2 "
+           "AND %2 AND %3 "
            "GROUP BY SC.ID) BAL ON BAL.CLI_ID = CLIENTES.CLI_ID"_qs.arg(AmountSum(u"ST.SIGNO * SC.SALDO"_qs),
+                                                                      countsInBalanceCondition(),
                                                                       CountsAsOwnDebtCondition(u"SC"_qs));
 }
 
 // Clients whose net balance is not zero, including those with a balance in their favour, which
-// comes out negative.
+// comes out negative. Under P_AUX 2 a debt without a due date is set against that favour from its
+// issue date on: 800 owed that way and 300 in favour list the client with 500, not with -300.
 std::shared_ptr<ProviderDecl> clientsWithBalance()
 {
     ProviderBuilder rows = ClientListRows(u"prCliSaldoCtaCte");
@@ -62,7 +90,10 @@
     // The left joins keep lines that have no article, agreement, credit line or classification.
     // C.ID is matched to a client only when BZO_ID is 1; under other values RZ_SOC stays Null, so
     // an equal number cannot bring in an unrelated client's name. A Null, zero or negative ID
-    // lifts the filter on C.ID, but FECHA is needed: a Null date matches no line.
+    // lifts the filter on C.ID, but FECHA is needed: a Null date matches no line. FECHA is compared
+    // with the day the voucher falls due, so the lines of a voucher without a due date come in once
+    // FECHA reaches its issue date. A voucher issued on 1 March without one is listed with FECHA
+    // 1 March or later, and not with 28 February.
     return provider
         .join(u"JOIN CBTES C ON C.CBTE_ID = L.CBTE_ID "
               "JOIN CBTE_DEF D ON D.CBTEDEF_ID = C.CBTEDEF_ID "
@@ -90,7 +121,9 @@
         .computed(u"CBTE_ESTADO", u"E.CBTE_ESTADO", ftString, 30)
         .computed(u"FEC_EMISION", u"C.FEC_EMISION", ftDate)
         .computed(u"FEC_IMPUT", u"C.FEC_IMPUT", ftDate)
-        .computed(u"FEC_VENC", u"C.FEC_VENC", ftDate)
+        // The day FECHA is compared with, never Null beside an issue date: a request's own
+        // condition on FEC_VENC then finds the lines of vouchers without a due date as well.
+        .computed(u"FEC_VENC", dueDate(u"C"_qs), ftDate)
         .computed(u"CBTE_PTOVTA", u"C.CBTE_PTOVTA", ftSmallint)
         .computed(u"CBTE_NRO", u"C.CBTE_NRO", ftInteger)
         .computed(u"CBTE_LETRA", u"C.CBTE_LETRA", ftString, 1)
@@ -101,7 +134,8 @@
         .label(u"CONV_DSCR", u"Convenio")
         .label(u"ART_CLASIF", u"Art. Clasif.")
         .where(u"D.BZO_ID = :BZO_ID AND (COALESCE(CAST(:ID AS INTEGER), 0) <= 0 OR C.ID = :ID) "
-               "AND C.CBTE_EST_ID NOT IN (0, 9) AND L.SALDO > 0 AND C.FEC_VENC <= :FECHA")
+               "AND C.CBTE_EST_ID NOT IN (0, 9) AND L.SALDO > 0 AND %1"_qs.arg(
+                   dueByCondition(u"C"_qs, u":FECHA"_qs)))
         .param(u"BZO_ID", ftSmallint)
         .param(u"ID")
         .param(u"FECHA", ftDate)
@@ -133,7 +167,8 @@
         .computed(u"CBTE_ID", u"C.CBTE_ID", ftInteger)
         .computed(u"FEC_EMISION", u"C.FEC_EMISION", ftDate)
         .computed(u"FEC_IMPUT", u"C.FEC_IMPUT", ftDate)
-        .computed(u"FEC_VENC", u"C.FEC_VENC", ftDate)
+        // The same day prBzoCtaCte shows for the voucher: its issue date when it has no due date.
+        .computed(u"FEC_VENC", dueDate(u"C"_qs), ftDate)
         .computed(u"SALDO_CALC", u"C.SALDO", ftBCD)
         .where(u"D.BZO_ID = :BZO_ID AND C.ID = :ID")
         .param(u"BZO_ID", ftSmallint)
